Each alert button has to carry its title as its accessible name, but the file spells out that pairing separately for the caller's extra buttons, for "Okay" and for the titles given to `ask`. A button added later could easily miss the name, and a screen reader would be the only one to notice. `ask` also mixes adding buttons, picking the default, coming forward and reading the answer in one body. The pairing should be stated once and `ask` should read as its few steps, with titles, roles, defaults, order and returned indexes exactly as they are now.

The present code adds a button in three places. The loop in `addButtons` does it for each caller's `Button`, the lines after that loop do it for `okayTitle`, and the loop in `ask` does it for each title in its `QStringList`. Each place calls `addButton` on the box with a title and a role, then calls `setAccessibleName` with the same title. It is one rule written three times, and nothing connects the three copies.

The weakness is that forgetting the second call has no visible effect. The button looks right and can be clicked, and only its explicit accessible name is missing. I want the rule to live in one function that returns the finished button, so that adding a button and naming it cannot drift apart. That function is `addNamedButton`, which takes the box, the title and the role, because those are the only things that differ between the three places.

The second awkwardness is the body of `ask`. After creating the box and setting its icon, it builds a list, chooses roles by testing whether the list is still empty, sets the default, brings the window forward, runs `exec` and finally maps `clickedButton` to an index. These are two separate jobs: offering the choices and waiting for the answer. `addChoices` takes the first and returns the buttons in order, and `waitForClick` takes the second and returns the clicked button. What is left in `ask` is the lookup of one result in the other.

I considered having `ask` reuse `addButtons`, since both fill a box with buttons, but the rules differ. `addButtons` gives every button `AcceptRole`, always appends "Okay", and makes that button both default and escape. `ask` adds no button of its own, makes the first title the default and gives `RejectRole` to the later ones. A shared function would need flags for all of that and would be harder to read than the two loops, so the shared part stops at the single button.

The three helpers belong in the unnamed namespace and not in the `Alert` class. They need nothing private, and no other file has a reason to call them. The public functions keep their signatures, which matters because the About box calls `create` and `addButtons` directly, the root coordinator calls `show`, and the installer's modal alert returns the result of `ask` unchanged.

Take `ask` with the titles "Quit", "Retry" and "Cancel". Today the list is empty when "Quit" is added, so it gets `AcceptRole`, while "Retry" and "Cancel" get `RejectRole`. "Quit" becomes the default, and a click on "Retry" returns 1. In `addChoices` the same emptiness test runs against `choices`, so the roles are again accept, reject, reject. The default is again the first element, and `indexOf` finds "Retry" at 1.

For `addButtons`, take one extra button titled "Details". Today the box gets "Details" with `AcceptRole` and that accessible name, its action is connected to `clicked`, and then "Okay" follows with the same role and its own name. With `addNamedButton` the two titles, roles and names are the same and the order is unchanged. The `connect` call and the calls to `setDefaultButton` and `setEscapeButton` still receive the pointer to the button just made.

Two edge cases in `ask` need care. If the box ends without a click on one of its choices, `clickedButton` may be null or a button that is not in the list, and `indexOf` then gives -1. `waitForClick` passes that pointer on without interpreting it, so the answer remains -1. If the list of titles is empty, calling `first` on an empty list would be wrong, so the `isEmpty` check before `setDefaultButton` moves along with it into `addChoices`.

It is tempting to set the default inside the loop when the first button is made, which would also remove the `qobject_cast`. I leave it after the loop, because `setDefaultButton` probably also moves focus, and calling it before the later buttons exist is a different sequence from today's. The list also stays one of `QAbstractButton*`, since that is the type `clickedButton` returns and `indexOf` then needs no conversion. One cast is a small price for keeping the order of calls.

Lifetime deserves a thought, because `waitForClick` returns a raw pointer. The button belongs to the box, and `ask` holds the box in a `std::unique_ptr` until it returns, so the pointer is valid during the lookup. The order of evaluation is safe too: `addChoices` finishes in its own statement before `waitForClick` starts the nested event loop. Inside `waitForClick` the sequence stays `show`, `raise`, `activateWindow`, `exec`, and only then is `clickedButton` read.

The comments need to follow the code. The example with the three titles describes how roles are assigned, so it moves to `addChoices`. The remark about -1 stays beside the `indexOf` call it explains. The overview at the top says that `ask` adds the given titles as buttons, and I point it at `addChoices` and mention `addNamedButton`, so that whoever adds another button finds the right function first.

A test should pin down what callers and assistive tools get. For a box filled by `addButtons` with one extra button, each button's `accessibleName` should equal its title, and both `defaultButton` and `escapeButton` should be "Okay". For `ask`, a timer can click a given button while the nested loop runs, and the test can check that the second of three titles returns 1 and that the first is the default. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -3,7 +3,8 @@
  * and with plain-text message and details, and `show` and `ask` both start from it. `show` then
  * makes the box delete itself on close, blocks the whole application, adds the caller's buttons
  * plus "Okay" through `addButtons`, and opens it without waiting. `ask` sets an icon, adds the
- * given titles as buttons, runs a nested event loop and returns the index of the button clicked.
+ * given titles through `addChoices`, runs a nested event loop and returns the index of the button
+ * clicked. Both ways lead to `addNamedButton`, which gives a button its accessible name.
  */
 #include "app/shell/Alert.h"
 
@@ -22,6 +23,15 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
+// The one place where an alert gets a button, so that none goes without its title as
+// accessible name. The box owns the button.
+QPushButton* addNamedButton(QMessageBox& box, const QString& title, QMessageBox::ButtonRole role)
+{
+    QPushButton* button = box.addButton(title, role);
+    button->setAccessibleName(title);
+    return button;
+}
+
 // Alert::Icon::none, like any value the switch does not handle, falls through to NoIcon.
 QMessageBox::Icon boxIcon(Alert::Icon icon)
 {
@@ -34,6 +44,31 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Adds the titles in order and makes the first the default. The first gets AcceptRole and every
+// later one RejectRole, e.g. {"Quit", "Retry", "Cancel"} gives Accept, Reject, Reject.
+QList<QAbstractButton*> addChoices(QMessageBox& box, const QStringList& titles)
+{
+    QList<QAbstractButton*> choices;
+    for (const QString& title : titles) {
+        const auto role = choices.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        choices.append(addNamedButton(box, title, role));
+    }
+    if (!choices.isEmpty())
+        box.setDefaultButton(qobject_cast<QPushButton*>(choices.first()));
+    return choices;
+}
+
+// Brings the box forward and runs a nested event loop until it closes. The button returned
+// belongs to the box, and may be null.
+QAbstractButton* waitForClick(QMessageBox& box)
+{
+    box.show();
+    box.raise();
+    box.activateWindow();
+    box.exec();
+    return box.clickedButton();
 }
 
 } // namespace
@@ -56,14 +91,12 @@
 {
     for (Button& button : buttons) {
         // AcceptRole for every extra button; only Okay is made default and escape below.
-        QPushButton* pushButton = box.addButton(button.title, QMessageBox::AcceptRole);
-        pushButton->setAccessibleName(button.title);
+        QPushButton* pushButton = addNamedButton(box, button.title, QMessageBox::AcceptRole);
         // The box is the context object, so the action is disconnected when the box is destroyed;
         // the action is moved out of the by-value vector.
         QObject::connect(pushButton, &QPushButton::clicked, &box, std::move(button.action));
     }
-    QPushButton* okay = box.addButton(okayTitle, QMessageBox::AcceptRole);
-    okay->setAccessibleName(okayTitle);
+    QPushButton* okay = addNamedButton(box, okayTitle, QMessageBox::AcceptRole);
     box.setDefaultButton(okay);
     // With more than one button Qt picks none for Escape, and then ignores
     // the close button as well.
@@ -86,22 +119,9 @@
 {
     const std::unique_ptr<QMessageBox> box = create(window, message, details);
     box->setIcon(boxIcon(icon));
-    QList<QAbstractButton*> added;
-    for (const QString& title : buttons) {
-        // The first title gets AcceptRole and every later one RejectRole, e.g. {"Quit", "Retry",
-        // "Cancel"} gives Accept, Reject, Reject.
-        QPushButton* button = box->addButton(title, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        button->setAccessibleName(title);
-        added.append(button);
-    }
-    if (!added.isEmpty())
-        box->setDefaultButton(qobject_cast<QPushButton*>(added.first()));
-    box->show();
-    box->raise();
-    box->activateWindow();
-    box->exec();
-    // indexOf returns -1 when clickedButton is none of the added buttons, e.g. a null pointer.
-    return int(added.indexOf(box->clickedButton()));
+    const QList<QAbstractButton*> choices = addChoices(*box, buttons);
+    // indexOf returns -1 when the clicked button is none of the choices, e.g. a null pointer.
+    return int(choices.indexOf(waitForClick(*box)));
 }
 
 } // namespace parley
